The builder tests for season lines and record seasons accept wrong results. The removal case has a line for the built year but none for a later year. The kicker's best field goal is in his latest line, so keeping the latest value passes as well as keeping the best. The tests should catch both mistakes and cover the longest punt too, because these steps decide a built league's career records.

The running back has lines for 1998, 1999 and 2000, and the built year is 2000. After Remove_Built_Year_Season_Lines the test expects two lines and a freed line 22. A removal that compares the year for equality with 2000 satisfies both checks, although the header promises that lines of the first season year and later are erased. The kicker has 48 in his 1998 line and 52 in his 1999 line, and the test expects 52. That rules out a sum, which would be 100, but it does not rule out a rebuild that overwrites the value with each line in turn.

For the removal I give the running back a 2001 line right after the 2000 line, with 14 games and 1100 in statistic 8. With an equality comparison, three lines would remain and line 23 would still carry 2001, so the new inputs fail where the present ones pass. The position of the line matters as well. Removing a link moves the later links down, so a forward loop that steps on after a removal would skip the 2001 line. I also check that links 0 and 1 still hold lines 20 and 21, because a count of two does not say which two lines survive. The career expectations of 22 games and 800 stay correct, and they now also depend on the 2001 line being gone.

For the kicker, swapping 48 and 52 would be the smallest repair, but then a rebuild that keeps the first value would pass. Three lines with 48, 52 and 45 put the best field goal in the middle: keeping the first gives 48, keeping the latest gives 45, and only the maximum gives 52. The lines now cover 1997 to 1999 with 16 games each, so the expected career games rise from 32 to 48. This still shows that ordinary statistics are summed.

The header speaks of a kicker's longest kicks in the plural, and the statistics code treats STAT_LONGEST_PUNT like STAT_LONGEST_FIELD_GOAL for the kicking unit. I therefore add punts of 61, 55 and 58, with the best in the first line. A rebuild that handles only the field goal would give the sum, 174, or the latest value, 58, instead of 61. Because the two best values are in different lines, no rule that picks one fixed line satisfies both checks.

Last season needs its own expectations, since it is built from the 1999 line alone. With these values it must read 45 and 58, which differ from the career values of 52 and 61. At present last season's longest field goal would equal the career's 52, and the test does not check it for the kicker. The record is read straight from the stat array through Record, so the recomputation that Get_Player_Stat does for a kicker's career cannot hide a wrong stored value.

@@ -142,16 +142,22 @@
     Give_Line(0, 0, 0, 20, 1998, 10);
     Give_Line(0, 0, 1, 21, 1999, 12);
     Give_Line(0, 0, 2, 22, 2000, 16);
+    Give_Line(0, 0, 3, 23, 2001, 14);
     // Statistic s sits in column 3 + s. Column 3 (statistic 0) holds the stamped games, which is
     // why the career games come to 10 + 12 = 22.
     League.SeasonLines[20][3 + 8] = 300;
     League.SeasonLines[21][3 + 8] = 500;
     League.SeasonLines[22][3 + 8] = 900;
+    League.SeasonLines[23][3 + 8] = 1100;
     Set_Player_Stat(0, 0, STAT_PERIOD_THIS_SEASON, 8, 5);
-    // The 2000 line is the built year itself and is removed, leaving the 1998 and 1999 lines.
+    // The 2000 line is the built year itself and the 2001 line lies after it. Both are removed,
+    // although their links are neighbours, leaving the 1998 and 1999 lines.
     Remove_Built_Year_Season_Lines();
     EXPECT_EQ(Count_Player_Season_Lines(0, 0), 2);
+    EXPECT_EQ(Get_Player_Season_Line_Index(0, 0, 0), 20);
+    EXPECT_EQ(Get_Player_Season_Line_Index(0, 0, 1), 21);
     EXPECT_EQ(Get_Season_Line_Year(22), 0);   // the 2000 line is freed
+    EXPECT_EQ(Get_Season_Line_Year(23), 0);   // and so is the 2001 line
     // Career is 300 + 500 = 800 from the remaining lines, and last season is the 1999 line's 500.
     // The 5 set for this season is reset to 0.
     Rebuild_All_Record_Seasons();
@@ -160,17 +166,27 @@
     EXPECT_EQ(Record(0, 0, STAT_PERIOD_LAST_SEASON, 8), 500);
     EXPECT_EQ(Record(0, 0, STAT_PERIOD_THIS_SEASON, 8), 0);
 
-    // A kicker's longest field goal is the best of his lines, not their sum.
+    // A kicker's longest kicks are the best of his lines, not their sum and not the latest value.
+    // The best field goal is in the second line and the best punt in the first.
     Born(0, 1, 2, 1975, POSITION_K, 3);
-    Give_Line(0, 1, 0, 30, 1998, 16);
-    Give_Line(0, 1, 1, 31, 1999, 16);
+    Give_Line(0, 1, 0, 30, 1997, 16);
+    Give_Line(0, 1, 1, 31, 1998, 16);
+    Give_Line(0, 1, 2, 32, 1999, 16);
     League.SeasonLines[30][3 + STAT_LONGEST_FIELD_GOAL] = 48;
     League.SeasonLines[31][3 + STAT_LONGEST_FIELD_GOAL] = 52;
-    // Rebuilds one player only. His games still sum (16 + 16 = 32), while the longest field goal
-    // takes the larger value, 52.
+    League.SeasonLines[32][3 + STAT_LONGEST_FIELD_GOAL] = 45;
+    League.SeasonLines[30][3 + STAT_LONGEST_PUNT] = 61;
+    League.SeasonLines[31][3 + STAT_LONGEST_PUNT] = 55;
+    League.SeasonLines[32][3 + STAT_LONGEST_PUNT] = 58;
+    // Rebuilds one player only. His games still sum (3 x 16 = 48), while the longest kicks take
+    // the largest values, 52 and 61.
     Rebuild_Player_Record_Seasons(0, 1);
     EXPECT_EQ(Record(0, 1, STAT_PERIOD_CAREER, STAT_LONGEST_FIELD_GOAL), 52);
-    EXPECT_EQ(Record(0, 1, STAT_PERIOD_CAREER, 0), 32);
+    EXPECT_EQ(Record(0, 1, STAT_PERIOD_CAREER, STAT_LONGEST_PUNT), 61);
+    EXPECT_EQ(Record(0, 1, STAT_PERIOD_CAREER, 0), 48);
+    // Last season comes from the 1999 line alone.
+    EXPECT_EQ(Record(0, 1, STAT_PERIOD_LAST_SEASON, STAT_LONGEST_FIELD_GOAL), 45);
+    EXPECT_EQ(Record(0, 1, STAT_PERIOD_LAST_SEASON, STAT_LONGEST_PUNT), 58);
 }
 
 TEST_F(BuilderAdjustmentsTest, ABuildOf1951FeedsItsYearBeforeOncePerBuild)
